The lower-case creator question is only partly tested. Nothing checks that the default answer a caller passes to checkVdiCreator decides an unanswered question, and nothing checks that answering Yes during convertVdi stops the conversion. The unattended case would also pass if the question were never shown. Please cover these cases, so that a declined creator ID cannot silently produce or overwrite a database.

The unattended case runs convertVdi with "abcd" and no scripted answer. It then looks only at the last message, through ui.texts().back(), and at the four creator bytes at offset 64. If convertVdi stopped asking about the lower-case letter altogether, the last message would still be "Conversion completed." and the bytes would still be "abcd", so the case would pass. Its comment says that the question takes its default, but the checks do not prove that a question was shown. Comparing the whole list of texts with the question followed by the completion message closes that gap, and it still includes the old check on the last message.

The default itself comes from the caller. checkVdiCreator takes an optional questionDefault, and a box without a default answers with its first button, which is Yes for a Yes/No box. RecordingUi gives the default answer when its script is empty, so I can test the parameter without a new helper. For "varn" with an empty script, no default and a default of Yes should both give ChangeWanted, while a default of No should give Accepted. A scripted Yes together with a default of No should give ChangeWanted, because the default only stands in for a missing answer. I prefer to check the returned CreatorCheck rather than the defaultAnswer field of the recorded message, since the result is what the dialog and the command line act on.

The other half is what convertVdi does when the answer is Yes. For "abcd" with a scripted Yes, I expect a false result and the question as the sole message. The input is a real copy of Empty.vdi, the same data file that converts successfully in the unattended case, so a false result cannot be blamed on a missing or unreadable input. The body of convertVdi is not something I rely on here. That it returns false on ChangeWanted follows from its contract, because its result says whether the tool succeeded.

A false result alone would not show that the disk is untouched, so I check the output in two situations. When Empty.PDB does not exist, it must still not exist afterwards. When it already holds the bytes "old", it must hold exactly those bytes after a second declined run. The second situation matters because a successful conversion replaces an existing database. RecordingUi uses its answers in order, so the second run needs its own scripted Yes. Without it, the unattended default would apply and the conversion would go ahead.

For the expected question I use kCreatorNotUpper and kConversionCompleted from the command header, because these cases are about which messages appear and in what order, not about their wording. The comparison with two texts needs parentheses around the vector, since EXPECT_EQ would otherwise split the braces at the comma. Only tests are involved, so the behaviour of the program stays as it is.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(VdiCreatorCheck, UnansweredQuestionTakesTheGivenDefault) {
+    // Nothing is scripted, so the box gives its default answer: the caller's, or else its first
+    // button, Yes.
+    const std::pair<std::optional<Answer>, CreatorCheck> rows[] = {{std::nullopt, CreatorCheck::ChangeWanted},
+                                                                   {Answer::Yes, CreatorCheck::ChangeWanted},
+                                                                   {Answer::No, CreatorCheck::Accepted}};
+    for (const auto& [questionDefault, expected] : rows) {
+        RecordingUi ui;
+        EXPECT_EQ(checkVdiCreator("varn", ui, questionDefault), expected);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{kCreatorNotUpper});
+    }
+    // An answer that is given wins over the default.
+    RecordingUi ui;
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(checkVdiCreator("varn", ui, Answer::No), CreatorCheck::ChangeWanted);
+}
+
 TEST(ConvertVdiCommand, ConvertsAndReportsCompletion) {
     TempDir dir;
     const std::string input = copyDataFile(dir, "convert/f2_r0/Empty.vdi");
@@ -78,8 +95,24 @@
     // With no scripted answer the question takes its default, and the conversion goes on keeping
     // "abcd" as the creator at bytes 64 to 67.
     ASSERT_TRUE(convertVdi(input, "abcd", false, true, ui));
-    EXPECT_EQ(ui.texts().back(), "Conversion completed.");
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kCreatorNotUpper, kConversionCompleted}));
     EXPECT_EQ(readBytes(dir.file("Empty.PDB")).substr(64, 4), "abcd");
+}
+
+TEST(ConvertVdiCommand, WishToChangeTheCreatorStopsTheConversion) {
+    TempDir dir;
+    const std::string input = copyDataFile(dir, "convert/f2_r0/Empty.vdi");
+    const std::string output = dir.file("Empty.PDB");
+    RecordingUi ui;
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(convertVdi(input, "abcd", false, true, ui));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kCreatorNotUpper});
+    EXPECT_FALSE(fsys::exists(output));
+    // A database from an earlier conversion stays as it was.
+    writeBytes(output, "old");
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(convertVdi(input, "abcd", false, true, ui));
+    EXPECT_EQ(readBytes(output), "old");
 }
 
 // Without a creator ID the conversion takes the one the dialog starts with.
